A signal that stops the process while a temporary file is being created or removed can leave that file behind, because for a moment the file exists without being known to the signal cleanup. Close those windows, so that stopped requests do not accumulate stray files in the temporary directory.

A temporary file has two records in this process: the list from temp_registry and the entry made by signal_register. The signal handler probably works from the second one alone, since a handler cannot safely walk a vector of strings. A file is therefore safe from a stopping signal only while its signal_register entry exists. At present create_temp_file calls mkstemp, checks the result, assigns path, pushes it onto the registry and only then calls signal_register. Both remove_temp_file and remove_temp_files have the opposite gap, because they call signal_unregister first and unlink afterwards.

For removal, swapping the two calls is enough. If a signal arrives between them, the handler tries to unlink a name that is already gone, and that failure is harmless. Creation cannot be solved by ordering, because the name is unknown until mkstemp has made the file. I therefore block signals with sigprocmask around mkstemp and signal_register, then restore the previous mask. A signal that arrives in between stays pending and is delivered once the entry exists. Blocking during removal as well would work, but it adds system calls where the order alone suffices.

Suppose mkstemp creates /tmp/x1 and SIGTERM arrives before path is assigned. Today there is no entry for /tmp/x1, so the file stays on disk. With the change, SIGTERM waits until /tmp/x1 is registered, and the handler can remove it. Likewise, if SIGTERM arrives in remove_temp_file just after signal_unregister, the file survives today. With unlink first, it is already gone at that point.

The mask has to be restored on the failure path too, so I restore it before testing fd. The error message uses errno from mkstemp, so I save that value before any further call; a failure with EACCES still prints the same text. Restoring the saved mask, instead of unblocking everything, respects signals the caller had already blocked. A test can check that the signal mask is the same before and after create_temp_file, on success and with an unusable TMPDIR. The windows themselves are too narrow to hit reliably in a test.

@@ -104,14 +104,21 @@
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
 
+  // The name is known only once the file exists, so signals wait until the
+  // handler can find it.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   int fd = mkstemp(buf.data());
+  const int error = errno;
+  if (fd >= 0) signal_register(buf.data());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
-    fprintf(stderr, "Could not create a temporary file in %s: %s\n", dir, strerror(errno));
+    fprintf(stderr, "Could not create a temporary file in %s: %s\n", dir, strerror(error));
     return nullptr;
   }
   path.assign(buf.data());
   temp_registry().push_back(path);
-  signal_register(path);
 
   FILE* file = fdopen(fd, "w+");
   if (file == nullptr) {
@@ -127,16 +134,18 @@
   auto& names = temp_registry();
   auto it = std::find(names.begin(), names.end(), path);
   if (it == names.end()) return;
+  // Unlinked first: a signal in between finds the name already gone, which
+  // is harmless; the other order would leave the file behind.
+  unlink(path.c_str());
   signal_unregister(path);
-  unlink(path.c_str());
   names.erase(it);
 }
 
 void remove_temp_files() {
   auto& names = temp_registry();
   for (const std::string& name : names) {
+    unlink(name.c_str());
     signal_unregister(name);
-    unlink(name.c_str());
   }
   names.clear();
 }
